`Variables` can only be filled and read one name at a time. A caller who loads a set of limits has to loop over `set`, and a bad value halfway leaves the map with some new limits and some old ones. Reading everything back takes `names` plus one `get` per name.

Add `update(values)` to set every entry of a dict, `replace(values)` to make the map hold just those entries, and `to_dict()` to return the current contents. A name or value that cannot be converted must leave the map as it was. Existing methods keep their behaviour.

The class wraps a map, but its Python methods work on single entries. `set` takes `name` and `value`, `get` takes a `name`, and `names` returns a list. Anyone who treats the map as one configuration has to assemble that view in Python, although the usual Python form of such a configuration is a dict.

The weak point is failure, more than the extra typing. The convention at the top of the file is that a method converts its arguments and only then changes the map, so one call either converts fully or changes nothing. A loop over `set` loses that guarantee, because each call is complete in itself and the earlier ones have already written when a later one fails.

Take a map that holds `a` as 1.0, and a caller who wants to apply `{"a": 2.0, "b": "high"}`. Today that is `set("a", 2.0)` followed by `set("b", "high")`. The first call succeeds, the second raises TypeError because a str is not a number, and the map is left with `a` at 2.0 and no `b`. The monitors built on this map hold handles on it, so their next update reads that half-applied state.

With `update`, the same dict goes in as one argument. The walk converts `a` to 2.0 and keeps it aside, then fails on `"high"` with a TypeError whose text starts with `argument 'values': `. No write has happened at that point, so `get("a")` still gives 1.0. With `{"a": 2.0, "b": 3}` both conversions succeed, and the map ends with `a` at 2.0 and `b` at 3.0.

So the core is a function that turns the whole dict into a vector of converted entries, with the writing done afterwards. I put the conversion in `pending_entries` and let both bulk methods use it, which means the ordering rule lives in one place. Writing inside the walk would be shorter, but it would bring back exactly the partial result I want to avoid.

Lifetimes need care here. `text_arg` returns a view that is valid only while the str object lives, and converting a value may run Python code through `__float__`. That code can replace keys in the dict and so drop the last reference to a key I have already viewed. Each `PendingEntry` therefore owns a reference to its key next to the view, and the view stays good until the writes are done.

Interning each name during the walk would also give stable storage, since interned text is immortal. I decide against it because that storage is never freed: a call that fails on its last value would leave all its earlier names interned for good. Holding the key costs one reference count and is released when the vector goes away.

For the iteration itself I use `DictWalk`, which already hands out owned references and stops the call if the dict changes size underneath it. Because the stop is thrown during conversion, it also leaves this method's writes undone. Calling `PyDict_Next` directly would mean repeating those checks here.

`replace` exists because `update` cannot restore a saved state: names added since the save would survive it. A caller could write `clear()` and then `update(saved)`, but if `saved` holds a bad value the map is already empty when the error appears. `replace` converts first, then clears, then writes, so a bad value keeps the old contents. An empty dict passed to `replace` empties the map, while an empty dict passed to `update` changes nothing.

I keep the argument to a dict or a dict subclass. Accepting any mapping or an iterable of pairs, as `dict.update` does, would need a second walk with its own error texts. Keyword entries such as `update(a=1)` would clash with the binder, which treats keywords as parameter names and reports unknown ones. Anything that is not a dict gets the usual cast TypeError, wrapped for `values`.

`to_dict` is the reading half. It takes a snapshot with `iter()` before it creates any Python object, in the same spirit as `names`, and then fills a new dict in the map's iteration order. The result is independent of the map, so changing the dict does not change any variable. For a map holding `a` as 1.0 and `b` as 0.5 it equals `{"a": 1.0, "b": 0.5}`; today the caller gets that by calling `names()` and then `get` twice. I prefer a dict over a list of pairs because it can go straight back into `replace`.

One limit remains. The guarantee covers conversion, not memory: if an allocation fails while the converted entries are being stored, some may already be in the map. Closing that gap would need support from the map type itself, and the failure is of a different kind from a mistyped value. Separately, if a value's `__float__` calls `set` on the same object, that write happens during conversion; `update` then writes over or beside it, and `replace` clears it.

Two comments have to follow the code. The opening description lists the kinds of result and needs the dict, and the remark that `bound[0]` is always `name` stops being true once two signatures start with `values`. I also include `<vector>` directly, since the new code stores its entries in one. If the package ships a type stub, it probably needs the three methods too, which still has to be checked.

Tests should pin down the failing case first: a bad value and a non-str key, each placed after a good entry, for both `update` and `replace`, with the full contents compared before and after. Beyond that, I want `update` keeping names the dict lacks, `replace` dropping them, a non-dict argument raising TypeError, and `replace(v.to_dict())` leaving the contents equal. One more case should use a value whose `__float__` swaps a key in the dict, to exercise the ownership of keys.

@@ -2,9 +2,11 @@
  * Exposes a shared variable map to Python as the `Variables` type. Each method first binds its
  * arguments against a fixed signature, then borrows and checks the receiver, then converts the
  * arguments, and only then reads or changes the map through `inner`. Results are wrapped as Python
- * objects: None for nothing, floats for values, a bool for membership, and a list of str for
- * names. The type object is built once from `variables_spec` by `VariablesClass::type`, and
- * `new_variables` wraps an existing map in a new object.
+ * objects: None for nothing, floats for values, a bool for membership, a list of str for names,
+ * and a dict for the whole map. The bulk methods `update` and `replace` convert every entry of
+ * their dict before they write the first one. The type object is built once from
+ * `variables_spec` by `VariablesClass::type`, and `new_variables` wraps an existing map in a new
+ * object.
  */
 #include "variables.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -34,9 +37,12 @@
 Ref optional_float(std::optional<double> value) { return value ? new_float(*value) : new_none(); }
 
 // The count in each signature matches its parameter names, and `bound` holds one entry per name in
-// that order, so `bound[0]` is always `name`.
+// that order, so `bound[0]` is `values` in the bulk methods `update` and `replace`, and `name` in
+// every other method that takes arguments.
 constexpr Signature<0> new_signature{"Variables.__new__()", {}};
 constexpr Signature<2> set_signature{"Variables.set()", {"name", "value"}};
+constexpr Signature<1> update_signature{"Variables.update()", {"values"}};
+constexpr Signature<1> replace_signature{"Variables.replace()", {"values"}};
 constexpr Signature<1> get_signature{"Variables.get()", {"name"}};
 constexpr Signature<1> contains_signature{"Variables.contains()", {"name"}};
 constexpr Signature<1> remove_signature{"Variables.remove()", {"name"}};
@@ -55,6 +61,61 @@
   const double value = number_arg(bound[1], "value");
   // `inner` is declared mutable, so the map can be written through the const shared borrow.
   variables.value().inner.set(name, value);
+  return new_none();
+}
+
+// One entry of a dict argument, converted but not yet written. `name` views the text of `key`,
+// so the entry owns its key: converting a later value may run Python code that drops the key
+// from the dict.
+struct PendingEntry {
+  Ref key;
+  std::string_view name;
+  double value;
+};
+
+// The entries of the dict passed as `values`, converted in the dict's order. Callers write the
+// map only after this returns, so one bad name or value leaves the whole map unchanged.
+std::vector<PendingEntry> pending_entries(PyObject* values) {
+  if (!PyDict_Check(values)) {
+    set_cast_error(values, "dict");
+    wrap_argument_error("values");
+    throw PythonError{};
+  }
+  std::vector<PendingEntry> entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(values)));
+  DictWalk walk(values);
+  Ref key;
+  Ref value;
+  while (walk.next(key, value)) {
+    const std::string_view name = text_arg(key.get(), "values");
+    const double number = number_arg(value.get(), "values");
+    entries.push_back({std::move(key), name, number});
+  }
+  return entries;
+}
+
+// Writes converted entries to the map. No Python code runs here.
+void write_entries(korvo::Variables& map, const std::vector<PendingEntry>& entries) {
+  for (const PendingEntry& entry : entries) map.set(entry.name, entry.value);
+}
+
+// Names that the dict does not hold keep their values.
+Ref update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto bound = bind(update_signature, args, nargs, kwnames);
+  const SharedVariables variables = receiver(self);
+  const std::vector<PendingEntry> entries = pending_entries(bound[0]);
+  write_entries(variables.value().inner, entries);
+  return new_none();
+}
+
+// Names that the dict does not hold are removed. The map is cleared only once every entry has
+// been converted.
+Ref replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto bound = bind(replace_signature, args, nargs, kwnames);
+  const SharedVariables variables = receiver(self);
+  const std::vector<PendingEntry> entries = pending_entries(bound[0]);
+  variables.value().inner.clear();
+  write_entries(variables.value().inner, entries);
   return new_none();
 }
 
@@ -83,6 +144,22 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_str(snapshot[i].view()).release());
   }
   return list;
+}
+
+// A new dict of every entry, in the map's iteration order. Later changes to the dict do not
+// reach the map.
+Ref to_dict(PyObject* self, PyObject*) {
+  const SharedVariables variables = receiver(self);
+  // The entries are copied before any Python object is made.
+  const std::vector<std::pair<korvo::Name, double>> snapshot = variables.value().inner.iter();
+  Ref dict = checked(PyDict_New());
+  for (const auto& [name, value] : snapshot) {
+    // `PyDict_SetItem` adds references of its own, so both objects stay owned here.
+    const Ref key = new_str(name.view());
+    const Ref number = new_float(value);
+    require(PyDict_SetItem(dict.get(), key.get(), number.get()));
+  }
+  return dict;
 }
 
 Ref remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -124,10 +201,14 @@
 // text signature.
 PyMethodDef variables_methods[] = {
     {"set", as_cfunction(&Entry<set>::call), keyword_flags, "set($self, name, value)\n--\n\n"},
+    {"update", as_cfunction(&Entry<update>::call), keyword_flags, "update($self, values)\n--\n\n"},
+    {"replace", as_cfunction(&Entry<replace>::call), keyword_flags,
+     "replace($self, values)\n--\n\n"},
     {"get", as_cfunction(&Entry<get>::call), keyword_flags, "get($self, name)\n--\n\n"},
     {"contains", as_cfunction(&Entry<contains>::call), keyword_flags,
      "contains($self, name)\n--\n\n"},
     {"names", as_cfunction(&Entry<names>::call), METH_NOARGS, "names($self)\n--\n\n"},
+    {"to_dict", as_cfunction(&Entry<to_dict>::call), METH_NOARGS, "to_dict($self)\n--\n\n"},
     {"remove", as_cfunction(&Entry<remove>::call), keyword_flags, "remove($self, name)\n--\n\n"},
     {"clear", as_cfunction(&Entry<clear>::call), METH_NOARGS, "clear($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
